The notebook of a practice page restates its rules wherever it applies them. When a wrong answer counts as explained is written separately for row and column checks, and an empty entry for an index past the page is built in two lookups. A clock that goes back is handled in two ways, and leaving column practice first pretends to turn to operation 0. What the mascot says is worked out while the stored result is being changed. Rework this so that each of these rules is stated once, apart from the stored state. Times, attempts, verdicts and bubble texts must stay exactly as they are.

The members of Quaderno that record a check do two jobs at once. They keep the state of the page, and they also decide things: how much time an operation earns, whether the coach has something to explain, what the bubble reads. The decisions are small, but several are written more than once, and a change to one copy would not reach the other. My aim is to name each decision once and leave the members with storing.

The clearest repetition is the condition for a wrong answer that the coach explains. controllaRiga tests that the verdict is Verdetto::sbagliata and that the sentence at the same index is not empty. controllaColonna tests the same pair on colonna_[operazione] and frase, under the local name spiegata. These are one rule, so I turn it into a function called spiegata that takes a result and its sentence, and both checks use it. The row check still keeps the first index that satisfies it, because the !consigliata guard stays in the loop.

Filling in a result is the second pair. The row check writes the in-row help and 0 milliseconds into each result, while the column check writes the in-column help and tempi_[operazione]. The values differ for good reason, but the step is the same: a result comes from the window without its help and time, and the notebook completes it. A helper, completa, takes the result by reference together with the two values. The difference between row and column then shows in the arguments of a single call.

The time rule is the most awkward part. smetti has to credit the watched operation and then stop watching, but the only code that credits time sits inside guarda. So smetti calls guarda(0, adesso), which makes operation 0 the watched one, and then resets guardata_ to undo that. The result is correct, yet it needs a comment to explain why operation 0 appears at all. Once crediting is a function of its own, accredita, guarda credits and then sets the new turn, while smetti credits and then clears it.

The values stay the same. Take daQuando_ 1000, guardata_ 2 and adesso 4000. Today guarda adds 3000 to tempi_[2] and moves daQuando_ to 4000. With accredita the same 3000 goes to the same entry, and daQuando_ again becomes 4000 before guardata_ takes the new operation. With adesso 500, the present condition adesso > daQuando_ fails, so nothing is added and std::max keeps daQuando_ at 1000. Afterwards the elapsed time is 0, so adding it changes nothing, and daQuando_ still stays at 1000.

Leaving column practice gives another example, one that the tests of the notebook also exercise: a turn to operation 1 at 5000 and a departure at 6000. Today guarda(0, 6000) credits 1000 to operation 1, sets guardata_ to 0 and daQuando_ to 6000, and the reset then clears guardata_. In the new form accredita credits the same 1000 and moves daQuando_ to 6000, and guardata_ goes straight from 1 to empty. The final state is identical, and the false turn in between no longer exists.

Two edge cases of crediting must survive. If no operation is watched, no time is credited but daQuando_ still moves forward, so a later turn does not inherit the gap. If guardata_ holds an index past tempi_, nothing is written and daQuando_ moves in the same way. That is why accredita keeps the assignment of daQuando outside the condition and keeps the comparison with tempi.size().

The time of a whole attempt follows a closely related rule. aggiungi clamps quando - pagina_.iniziata to 0 with std::max, whereas guarda avoids a negative amount with a comparison. Both say that a clock gone back counts nothing. I put this in trascorso, which returns the difference when the second time is later and 0 otherwise, and I use it in both places. For a page begun at 1000 and checked at 2600 it gives 1600, as the clamp does now; for a check at 500 both forms give 0.

The lookups aiuto and ultimoInColonna each declare a static empty object and return it when the index is out of range. The types differ but the reason is the same: both return a reference, which must outlive the call. A small template, voceOVuota, holds that static object once per type. I do not route controllataInColonna through it, because controllate_ is probably a std::vector<bool>, whose elements cannot be returned as const bool& without dangling, and that member has to return a plain bool anyway.

concludi mixes choosing the words with changing fine_. It clears fine_, sets tutteGiuste, and then fills in either the cheer or the coach's text one field at a time. I prefer a free function, fineDi, that takes the operations, the results, the suggested index and the sentence, and returns a complete FineControllo. concludi then assigns it in one statement. Because the value starts empty, a check that is not all right and has nothing to explain still leaves testo empty, so the bubble of the previous check goes away as it does today.

The bubble text itself gets a name too, testoConsiglio. For the operation "45 + 22" with the answer " 66 ", the present expression trims the answer to "66" and gives "45 + 22 66", a newline and the sentence. The new function builds the same string in the same order, with the same trimming by senzaSpazi. The order of the branches also stays: when every result is Verdetto::giusta the cheer wins, and consigliata is left unset even if an index is passed in.

I considered going further and passing the results directly to concludi, so that it would not have to run after aggiungi. That would change the signature of a private member, which reaches beyond what this rework needs. So concludi still reads pagina_.tentativi.back(), and its comment keeps the warning about the order. The helpers are free functions in the anonymous namespace for the same reason: they take what they need as arguments, and the class looks the same from outside.

Reference lifetimes deserve a check, since the helpers receive parts of the object. completa copies the help into the result, so nothing points back into aiuti_ afterwards. In the column check, completa runs before the result is moved into colonna_, and spiegata reads the stored result after the attempt is recorded, just as the present condition does. The windows keep calling guarda, smetti, controllaRiga and controllaColonna with the same arguments and get the same results.

Since nothing should change for a caller, the existing tests of the notebook are the main guard. The cases worth pinning down are the ones where the shared rules meet: a check time before the page began, a turn with an earlier clock followed by a later one, a departure followed by a new turn so that the gap is not credited, and a wrong answer without a sentence, in a row and in column. In that last case testo must be empty and consigliata unset even when the previous check filled both.

@@ -19,10 +19,71 @@
     return s.substr(inizio, s.find_last_not_of(kSpazi) - inizio + 1);
 }
 
+// The operation, the answer the coach explains, and its sentence on the line below. The answer is
+// trimmed, so for "45 + 22" with answer " 66 " the text reads "45 + 22 66", then a newline and the
+// sentence.
+std::string testoConsiglio(const std::string& operazione, std::string_view risposta,
+                           const std::string& frase) {
+    return operazione + " " + std::string(senzaSpazi(risposta)) + "\n" + frase;
+}
+
 // Combines each field with OR, so help once noted is never taken back, and adding an all-false
 // Aiuto changes nothing.
 Aiuto unione(const Aiuto& a, const Aiuto& b) {
     return {a.passo || b.passo, a.tutta || b.tutta, a.soluzioni || b.soluzioni};
+}
+
+// The entry of one operation, or a static empty one for an index past the end, so the returned
+// reference stays valid.
+template <typename T>
+const T& voceOVuota(const std::vector<T>& voci, std::size_t operazione) {
+    static const T kVuota{};
+    return operazione < voci.size() ? voci[operazione] : kVuota;
+}
+
+// The time from `da` to `a`; a clock gone back counts 0.
+std::int64_t trascorso(std::int64_t da, std::int64_t a) {
+    return a > da ? a - da : 0;
+}
+
+// Time is credited only while an operation is watched, its index is in range and the clock has
+// moved on. With daQuando 1000, guardata 2 and adesso 4000, tempi[2] grows by 3000 and daQuando
+// becomes 4000. With adesso 500 nothing is added and daQuando stays 1000.
+void accredita(std::vector<std::int64_t>& tempi, std::optional<std::size_t> guardata,
+               std::int64_t& daQuando, std::int64_t adesso) {
+    if (guardata && *guardata < tempi.size()) {
+        tempi[*guardata] += trascorso(daQuando, adesso);
+    }
+    daQuando = std::max(daQuando, adesso);
+}
+
+// Adds to a result what the window does not give: the help taken and the time spent.
+void completa(EsitoOperazione& esito, const Aiuto& aiuto, std::int64_t millisecondi) {
+    esito.aiuto = aiuto;
+    esito.millisecondi = millisecondi;
+}
+
+// Whether the coach has something to say: only of a wrong answer, and only with a sentence.
+bool spiegata(const EsitoOperazione& esito, const std::string& frase) {
+    return esito.verdetto == Verdetto::sbagliata && !frase.empty();
+}
+
+// What the mascot says of a check. When the answers are not all right and no operation is
+// suggested, testo stays empty and the bubble goes away.
+FineControllo fineDi(const std::vector<std::string>& operazioni,
+                     const std::vector<EsitoOperazione>& esiti,
+                     std::optional<std::size_t> consigliata, const std::string& frase) {
+    FineControllo fine;
+    fine.tutteGiuste = std::all_of(esiti.begin(), esiti.end(), [](const EsitoOperazione& e) {
+        return e.verdetto == Verdetto::giusta;
+    });
+    if (fine.tutteGiuste) {
+        fine.testo = kTutteGiuste;
+    } else if (consigliata) {
+        fine.consigliata = consigliata;
+        fine.testo = testoConsiglio(operazioni[*consigliata], esiti[*consigliata].risposta, frase);
+    }
+    return fine;
 }
 
 }  // namespace
@@ -78,32 +139,23 @@
 // For an index past the page it returns a static empty Aiuto, so the returned reference stays
 // valid.
 const Aiuto& Quaderno::aiuto(Disposizione disposizione, std::size_t operazione) const {
-    static const Aiuto kNessuno;
-    const std::vector<Aiuto>& aiuti = aiuti_[quale(disposizione)];
-    return operazione < aiuti.size() ? aiuti[operazione] : kNessuno;
-}
-
-// Time is credited only while an operation is watched, its index is in range and the clock has
-// moved on. With daQuando_ 1000, guardata_ 2 and adesso 4000, tempi_[2] grows by 3000 and
-// daQuando_ becomes 4000. With adesso 500 nothing is added and daQuando_ stays 1000.
+    return voceOVuota(aiuti_[quale(disposizione)], operazione);
+}
+
+// The operation watched until now gets its time before the turn passes to the new one.
 void Quaderno::guarda(std::size_t operazione, std::int64_t adesso) {
-    if (guardata_ && *guardata_ < tempi_.size() && adesso > daQuando_) {
-        tempi_[*guardata_] += adesso - daQuando_;
-    }
+    accredita(tempi_, guardata_, daQuando_, adesso);
     guardata_ = operazione;
-    daQuando_ = std::max(daQuando_, adesso);
-}
-
-// Calling guarda is only a way to credit the watched operation. The reset then cancels the turn to
-// operation 0.
+}
+
+// The watched operation gets its time, and then no operation is watched.
 void Quaderno::smetti(std::int64_t adesso) {
-    guarda(0, adesso);
+    accredita(tempi_, guardata_, daQuando_, adesso);
     guardata_.reset();
 }
 
 const EsitoOperazione& Quaderno::ultimoInColonna(std::size_t operazione) const {
-    static const EsitoOperazione kNessuno;
-    return operazione < colonna_.size() ? colonna_[operazione] : kNessuno;
+    return voceOVuota(colonna_, operazione);
 }
 
 bool Quaderno::controllataInColonna(std::size_t operazione) const {
@@ -119,9 +171,8 @@
     }
     std::optional<std::size_t> consigliata;
     for (std::size_t i = 0; i < esiti.size(); ++i) {
-        esiti[i].aiuto = aiuto(Disposizione::inRiga, i);
-        esiti[i].millisecondi = 0;
-        if (!consigliata && esiti[i].verdetto == Verdetto::sbagliata && !frasi[i].empty()) {
+        completa(esiti[i], aiuto(Disposizione::inRiga, i), 0);
+        if (!consigliata && spiegata(esiti[i], frasi[i])) {
             consigliata = i;
         }
     }
@@ -139,13 +190,13 @@
     guarda(operazione, quando);
     // The attempt records all of colonna_, with an empty result for operations not yet checked, so
     // tutteGiuste needs every operation checked right in column.
-    esito.aiuto = aiuto(Disposizione::inColonna, operazione);
-    esito.millisecondi = tempi_[operazione];
+    completa(esito, aiuto(Disposizione::inColonna, operazione), tempi_[operazione]);
     colonna_[operazione] = std::move(esito);
     controllate_[operazione] = true;
     aggiungi(quando, Disposizione::inColonna, static_cast<int>(operazione), colonna_);
-    const bool spiegata = colonna_[operazione].verdetto == Verdetto::sbagliata && !frase.empty();
-    concludi(spiegata ? std::optional(operazione) : std::nullopt, frase);
+    const std::optional<std::size_t> consigliata =
+        spiegata(colonna_[operazione], frase) ? std::optional(operazione) : std::nullopt;
+    concludi(consigliata, frase);
     return true;
 }
 
@@ -157,29 +208,15 @@
     t.quando = quando;
     t.disposizione = disposizione;
     t.operazione = operazione;
-    t.millisecondi = std::max<std::int64_t>(0, quando - pagina_.iniziata);
+    t.millisecondi = trascorso(pagina_.iniziata, quando);
     t.esiti = std::move(esiti);
     pagina_.tentativi.push_back(std::move(t));
 }
 
-// Must run after aggiungi, because it reads the last attempt. fine_ is cleared first, so when the
-// answers are not all right and there is no sentence, testo stays empty and the bubble goes away.
+// Must run after aggiungi, because it reads the last attempt. fine_ is replaced whole, so nothing
+// of the previous check's bubble is left.
 void Quaderno::concludi(std::optional<std::size_t> consigliata, const std::string& frase) {
-    const std::vector<EsitoOperazione>& esiti = pagina_.tentativi.back().esiti;
-    fine_ = {};
-    fine_.tutteGiuste = std::all_of(esiti.begin(), esiti.end(), [](const EsitoOperazione& e) {
-        return e.verdetto == Verdetto::giusta;
-    });
-    if (fine_.tutteGiuste) {
-        fine_.testo = kTutteGiuste;
-    } else if (consigliata) {
-        // The operation, the answer the coach explains, and its sentence on the line below.
-        fine_.consigliata = consigliata;
-        // The answer is trimmed, so for "45 + 22" with answer " 66 " the text reads "45 + 22 66",
-        // then a newline and the sentence.
-        fine_.testo = pagina_.operazioni[*consigliata] + " " +
-                      std::string(senzaSpazi(esiti[*consigliata].risposta)) + "\n" + frase;
-    }
+    fine_ = fineDi(pagina_.operazioni, pagina_.tentativi.back().esiti, consigliata, frase);
 }
 
 }  // namespace numerello
